Keeping one use per entry, found again by its key, is bookkeeping that this file does by hand in several places. `parse`, `record` and `restore` each keep a list and a hash in step, and `mergeCopy` repeats the find-or-append code with a joining rule of its own. The steps for changing the file under its lock are also repeated in each writer. A slip in one place could list an entry twice or count it wrongly. Please have this bookkeeping and these steps each live in one place. Stored contents, their order, return values and notices must stay as they are.

The history is a list of `Use` values in which each entry should occur once. To keep it so, the present code pairs a `QList<Use>` with a `QHash<Key, int>` that maps a key to its index in the list. Nothing ties the two together. Whoever holds the pair must insert into the hash with the list's size first and append to the list afterwards, every time.

The free function `add` does this correctly, but it takes both containers as separate arguments, so each caller has to declare them. `parse` declares the pair, fills it and returns only the list, so the index is lost on return. `record` and `restore` then declare a second pair and push every parsed use they keep through `add` again, only to get an index back before they add something new.

`mergeCopy` goes further. It takes the list from `parse`, rebuilds the index with a counting loop, and then writes out find, insert and append by hand. It cannot call `add`, because `add` always joins two uses of one entry with `merged`, which adds the starts and the weights. A conflict copy stems from the same history, so there the larger count, the later last start and the larger weight are right. That difference is a good reason for another joining rule, but not for another copy of the container handling.

The writers share a second pattern: refuse when `writable` says no, parse, alter the uses, write them back. `record`, `clear`, `mergeCopy` and `restore` each spell it out. The order matters, because the file has to be read after it is opened for writing, or starts recorded meanwhile by another launcher would be lost. I want that order stated once.

So I introduce a small local class, `UseTable`, that owns the list and the hash as private members. Its `add` takes the joining rule as an optional function pointer whose default is `merged`. `parse` returns the table instead of the bare list, so the index survives and nobody rebuilds it. `read` hands out `parse(ini).list()`, which still gives its callers a `QList<Use>`.

The rule of `mergeCopy` becomes a function of its own, `united`, which sits just above the class. It mirrors the shape of `merged`: two uses in, one use out, with the key taken from the first. I keep it local to this file, since `mergeCopy` is its only user and the header does not need another name.

For the writers I add `changeUses`, a template that takes an already opened `IniFile` and a callable. It takes the open file rather than a path because `record` opens the file in its own way, in a retry loop with `Access::WriteIfFree`, while the other three use `Access::Write`. A helper that opened the file itself would need a mode switch, and `record`'s waiting would have to move into it or be lost.

An alternative is to keep the free `add` and give it a rule parameter, with `parse` filling an index passed by reference. That would remove the loop in `mergeCopy`, but the pair would still travel through every signature, and nothing would stop a caller from changing the list alone. Dropping the hash and searching with the existing `find` would be simpler still. However, the list can grow to `MaxEntries`, which is 30 tabs times 50 entries, and joining two such lists by linear search is needless work.

Take a conflict copy as an example. The file holds entry A with 5 starts, last start T and weight 4. The copy holds A with 3 starts, last start seven days after T and weight 3. The half-life is seven days, so the file's weight at the later start is 2. The present code in `mergeCopy` stores 5 starts, the later time and weight 3. With `united` the result is the same: the maximum of 5 and 3, the later time, and the maximum of 2 and 3. Had the default rule been used by mistake, the entry would get 8 starts and weight 5, which is why the rule is named explicitly at that call.

`record` needs one more operation, because it forgets entries that `exists` says are gone. Removing from the middle of the list would shift the indexes, so `keepOnly` builds a new table from the uses to keep and assigns it. If the file holds A and B, B is gone and A is started, the present loop copies A, skips B and then adds a start to A. The new code filters B out and then adds the same start to A, so the file gets A with one more start either way. The started key itself is still kept without asking `exists`. An empty `exists` still forgets nothing, since the filter then does not run at all.

`clear` has to return what the file held, but only when the write succeeded. The callable copies the list into `held` and leaves an empty table, and `clear` returns `std::nullopt` when `changeUses` reports failure. That covers both present failure exits, the refusal by `writable` and the failed write. The undo of clearing the history depends on this value, because it passes the list to `restore` later.

Order deserves care, since `read` returns the uses in the order of the file. `add` replaces a known entry in place and appends an unknown one, exactly as the free function and the handwritten code in `mergeCopy` do today. Entries found only in the copy therefore still come after the file's own, in the order of the copy. `mergeCopy` also still reads the copy before it opens the file for writing, so reading the copy does not lengthen the time the lock is held.

No signature declared in the header changes, so the callers that record a start, fill the search or offer conflict copies need no adjustment. The notice about damaged values stays in `parse` with its `quiet` switch, and the notice about a file that cannot be written stays in `writable`. I leave `write` as it is: it takes a plain list, and sorting a table's list in place would break its index.

The tests should pin down behaviour, not the new class. Useful cases are a file that lists one entry twice, a copy with one shared entry and one new one where values and order are checked, and a start recorded while another entry is gone. Clearing and then restoring after a start made in between is worth a case as well, because there the starts must add up. All of these should give the same result before and after the change, and running them against both versions is the check I would rely on.

@@ -64,30 +64,67 @@
         + keyText(use.key);
 }
 
-// Adds `use` to `uses`, merged with a use of the same entry there.
-void add(QList<Use> &uses, QHash<Key, int> &at, const Use &use)
-{
-    const auto found = at.constFind(use.key);
-    if (found != at.constEnd()) {
-        uses[*found] = merged(uses.at(*found), use);
-        return;
-    }
-    at.insert(use.key, uses.size());
-    uses.append(use);
-}
+// Two records that stem from one history (the file and a copy of it) as
+// one: nothing is counted twice, so the larger values count, not the sums.
+Use united(const Use &a, const Use &b)
+{
+    Use use;
+    use.key = a.key;
+    use.lastStart = std::max(a.lastStart, b.lastStart);
+    use.starts = std::max(a.starts, b.starts);
+    use.weight = std::max(a.weightAt(use.lastStart), b.weightAt(use.lastStart));
+    return use;
+}
+
+// Uses with each entry once, in the order the entries came.
+class UseTable
+{
+public:
+    // Makes one use of two of the same entry.
+    using Join = Use (*)(const Use &held, const Use &added);
+
+    // Adds `use`; when its entry is held already, both joined take its place.
+    void add(const Use &use, Join join = merged)
+    {
+        const auto found = m_at.constFind(use.key);
+        if (found != m_at.constEnd()) {
+            m_uses[*found] = join(m_uses.at(*found), use);
+            return;
+        }
+        m_at.insert(use.key, m_uses.size());
+        m_uses.append(use);
+    }
+
+    // Drops the uses `keep` returns false for; the others stay in order.
+    template<typename Keep>
+    void keepOnly(Keep keep)
+    {
+        UseTable kept;
+        for (const Use &use : qAsConst(m_uses)) {
+            if (keep(use))
+                kept.add(use);
+        }
+        *this = kept;
+    }
+
+    const QList<Use> &list() const { return m_uses; }
+
+private:
+    QList<Use> m_uses;
+    QHash<Key, int> m_at; // where each entry stands in m_uses
+};
 
 // The uses the file holds; values that cannot be read are passed over and
 // told once (unless `quiet`). An entry listed twice (two PCs wrote it)
 // counts once, merged.
-QList<Use> parse(const IniFile &ini, bool quiet = false)
-{
-    QList<Use> uses;
-    QHash<Key, int> at;
+UseTable parse(const IniFile &ini, bool quiet = false)
+{
+    UseTable uses;
     bool damaged = false;
     const QStringList values = ini.texts(Group, 2 * MaxEntries);
     for (const QString &value : values) {
         if (const std::optional<Use> use = parsed(value))
-            add(uses, at, *use);
+            uses.add(*use);
         else
             damaged = true;
     }
@@ -125,6 +162,18 @@
         FileNotices::add(FileNotices::Kind::HistoryNotSaved, ini.path());
     return false;
 }
+
+// Lets `change` alter the uses `ini`, opened for writing, holds now and
+// writes them as the whole history. Returns whether the file holds them.
+template<typename Change>
+bool changeUses(IniFile &ini, Change change)
+{
+    if (!writable(ini))
+        return false;
+    UseTable uses = parse(ini);
+    change(uses);
+    return write(ini, uses.list());
+}
 } // namespace
 
 double Use::weightAt(qint64 now) const
@@ -147,7 +196,7 @@
 QList<Use> read(const QString &file)
 {
     const IniFile ini(file, IniFile::Access::Read);
-    return parse(ini);
+    return parse(ini).list();
 }
 
 const Use *find(const QList<Use> &uses, const Key &key)
@@ -218,26 +267,22 @@
         opened.reset();
         QThread::msleep(QRandomGenerator::global()->bounded(5, 25));
     }
-    IniFile &ini = *opened;
-    if (!writable(ini))
-        return false;
-    QList<Use> uses;
-    QHash<Key, int> at;
-    for (const Use &use : parse(ini)) {
-        if (use.key == key || !exists || exists(use.key))
-            add(uses, at, use);
-    }
-    add(uses, at, Use{key, 1, now, 1.0});
-    return write(ini, uses);
+    return changeUses(*opened, [&key, now, &exists](UseTable &uses) {
+        if (exists)
+            uses.keepOnly([&key, &exists](const Use &use) { return use.key == key || exists(use.key); });
+        uses.add(Use{key, 1, now, 1.0});
+    });
 }
 
 std::optional<QList<Use>> clear(const QString &file)
 {
     IniFile ini(file, IniFile::Access::Write);
-    if (!writable(ini))
-        return std::nullopt;
-    const QList<Use> held = parse(ini);
-    if (!write(ini, {}))
+    QList<Use> held;
+    const bool emptied = changeUses(ini, [&held](UseTable &uses) {
+        held = uses.list();
+        uses = UseTable();
+    });
+    if (!emptied)
         return std::nullopt;
     return held;
 }
@@ -245,42 +290,21 @@
 bool mergeCopy(const QString &file, const QString &copy)
 {
     const IniFile other(copy, IniFile::Access::Read);
-    const QList<Use> theirs = parse(other, true);
+    const QList<Use> theirs = parse(other, true).list();
     IniFile ini(file, IniFile::Access::Write);
-    if (!writable(ini))
-        return false;
-    QList<Use> uses = parse(ini);
-    QHash<Key, int> at;
-    for (int i = 0; i < uses.size(); ++i)
-        at.insert(uses.at(i).key, i);
-    for (const Use &use : theirs) {
-        const auto found = at.constFind(use.key);
-        if (found == at.constEnd()) {
-            at.insert(use.key, uses.size());
-            uses.append(use);
-            continue;
-        }
-        Use &mine = uses[*found];
-        const qint64 last = std::max(mine.lastStart, use.lastStart);
-        mine.weight = std::max(mine.weightAt(last), use.weightAt(last));
-        mine.lastStart = last;
-        mine.starts = std::max(mine.starts, use.starts);
-    }
-    return write(ini, uses);
+    return changeUses(ini, [&theirs](UseTable &uses) {
+        for (const Use &use : theirs)
+            uses.add(use, united);
+    });
 }
 
 bool restore(const QString &file, const QList<Use> &uses)
 {
     IniFile ini(file, IniFile::Access::Write);
-    if (!writable(ini))
-        return false;
-    QList<Use> now;
-    QHash<Key, int> at;
-    for (const Use &use : parse(ini))
-        add(now, at, use);
-    for (const Use &use : uses)
-        add(now, at, use);
-    return write(ini, now);
+    return changeUses(ini, [&uses](UseTable &held) {
+        for (const Use &use : uses)
+            held.add(use);
+    });
 }
 
 } // namespace UseHistory
